The fio report tests cannot tell the figures of the two jobs apart. The sample report gives seqwrite and seqread the same bandwidth, CPU percentages and runtime, and the test looks at bandwidth and CPU time for the write job alone. If one job's figures were taken for the other's, the test would still pass, and the comparison bench would print wrong numbers. The tests should notice such a mix-up and check every figure of both jobs. They should also expect a refusal with its reason when seqwrite is missing, when seqread failed, and when seqread moved too few bytes.

The Job helper builds the JSON for one fio job. It takes the job name, the direction, the byte count and the error as arguments, but the remaining figures are literals: bw_bytes is 2.5e6, usr_cpu is 10.0, sys_cpu is 30 and job_runtime is 2000. A report with both jobs therefore holds two objects that differ only in jobname and in the key of the direction section, as long as the byte counts are equal. In the test that reads both jobs, the byte counts have to be equal, because the reader refuses a report whose jobs moved anything other than the expected bytes.

The checks make this worse. The test looks at bwBytes, userSeconds and systemSeconds of report->write, and only at ioBytes of report->read. Suppose ReadFioReport filled both halves of FioReport from the seqwrite object. Then write.bwBytes is 2.5e6, read.ioBytes is 8192, and the CPU seconds are 0.2 and 0.6, so every present check passes. Adding the missing checks on read would not be enough, since the expected values would be the same for both jobs. The sample data has to differ first.

I give each direction its own set of figures and keep the write values as they are, so the existing expectations for the write job hold unchanged. The read job gets a bandwidth of 4.5e6, 12.5 and 25 percent CPU, and a runtime of 4000 ms. That yields 0.5 user seconds and 1 system second, against 0.2 and 0.6 for the write job. With the same mistaken reader, read.bwBytes is 2.5e6 where 4.5e6 is expected, and the test fails. The runtimes differ as well, so a reader that applies the write job's 2 s to the read percentages gets 0.25 and 0.5 seconds and also fails.

Job could instead take the figures as further parameters, but error is already a defaulted last parameter, and every call in the refusal table would have to carry four values that do not matter there. The direction already says which job is being built, so Job picks the set from it and its signature stays as it is. I keep the figures as text, like io and error, because they are pasted into JSON. That also leaves the notation under the sample's control, so the report still contains an exponent, a decimal fraction and plain integers.

The refusal table has a similar lean towards the write job. The failed job there is seqwrite, the short transfer is the write, and the missing job is seqread. I add the counterparts: a report with only seqread, a complete report whose seqread has error 28, and one where the read moved 4096 bytes. For the last one the expected text is "fio wrote 8192 and read 4096 bytes instead of 8192 each", which also shows that the two numbers land in the right places in the message. In the failed-read case the write job is present and sound, so the refusal can only come from the read job.

The wording for the new missing and failed cases is an inference. The present messages name the job in "fio's report has no job seqread" and "fio's job seqwrite failed with error 5", so the reader probably inserts the job name and the error number into common texts. The header of ReadFioReport supports the outcome itself: it promises nullopt with a reason when the report names a failed job or moved other than the job's bytes. The exact texts still have to be checked against the reader.

One comment has to follow the data. It says that the percentages apply to a job_runtime of 2 s, which becomes true for the write job only, so it now has to name both runtimes. The bandwidth and byte counts can be compared exactly, since these values are representable as doubles. The CPU seconds come from a percentage calculation, so the read checks use EXPECT_DOUBLE_EQ, as the write checks already do.

@@ -10,11 +10,25 @@
 
 constexpr bench::JobSize kSize{4096, 2};  // 8 192 bytes a job
 
+// A job's figures as the report writes them. The two jobs have none in common, so that one job's
+// figures taken for the other's are noticed.
+struct Figures {
+  const char* bandwidth;  // bytes per second
+  const char* userCpu;    // percent of the runtime
+  const char* systemCpu;  // percent of the runtime
+  const char* runtime;    // milliseconds
+};
+
+constexpr Figures kWriteFigures{"2.5e6", "10.0", "30", "2000"};
+constexpr Figures kReadFigures{"4.5e6", "12.5", "25", "4000"};
+
 std::string Job(const std::string& name, const std::string& direction, const std::string& io,
                 const std::string& error = "0") {
+  const Figures& figures = direction == "write" ? kWriteFigures : kReadFigures;
   return R"({"jobname": ")" + name + R"(", "error": )" + error + R"(, ")" + direction +
-         R"(": {"io_bytes": )" + io + R"(, "bw_bytes": 2.5e6}, "usr_cpu": 10.0,)" +
-         R"( "sys_cpu": 30, "job_runtime": 2000})";
+         R"(": {"io_bytes": )" + io + R"(, "bw_bytes": )" + figures.bandwidth +
+         R"(}, "usr_cpu": )" + figures.userCpu + R"(, "sys_cpu": )" + figures.systemCpu +
+         R"(, "job_runtime": )" + figures.runtime + "}";
 }
 
 std::string Report(const std::string& jobs) {
@@ -29,11 +43,15 @@
   std::string error;
   const auto report = bench::ReadFioReport(output, kSize, error);
   ASSERT_TRUE(report) << error;
+  EXPECT_EQ(report->write.ioBytes, 8192);
   EXPECT_EQ(report->write.bwBytes, 2.5e6);
   EXPECT_EQ(report->read.ioBytes, 8192);
-  // usr_cpu and sys_cpu are percentages of job_runtime (2 s).
+  EXPECT_EQ(report->read.bwBytes, 4.5e6);
+  // usr_cpu and sys_cpu are percentages of the job's own job_runtime (write 2 s, read 4 s).
   EXPECT_DOUBLE_EQ(report->write.userSeconds, 0.2);
   EXPECT_DOUBLE_EQ(report->write.systemSeconds, 0.6);
+  EXPECT_DOUBLE_EQ(report->read.userSeconds, 0.5);
+  EXPECT_DOUBLE_EQ(report->read.systemSeconds, 1.0);
 }
 
 TEST(FioReport, WhatCannotBeUsedIsRefusedWithAReason) {
@@ -47,11 +65,19 @@
        "fio's JSON report could not be read"},
       {"a job missing", Report(Job("seqwrite", "write", "8192")),
        "fio's report has no job seqread"},
+      {"the write job missing", Report(Job("seqread", "read", "8192")),
+       "fio's report has no job seqwrite"},
       {"a job failed", Report(Job("seqwrite", "write", "8192", "5")),
        "fio's job seqwrite failed with error 5"},
+      {"the read job failed",
+       Report(Job("seqwrite", "write", "8192") + ", " + Job("seqread", "read", "8192", "28")),
+       "fio's job seqread failed with error 28"},
       {"fewer bytes",
        Report(Job("seqwrite", "write", "4096") + ", " + Job("seqread", "read", "8192")),
        "fio wrote 4096 and read 8192 bytes instead of 8192 each"},
+      {"fewer bytes read",
+       Report(Job("seqwrite", "write", "8192") + ", " + Job("seqread", "read", "4096")),
+       "fio wrote 8192 and read 4096 bytes instead of 8192 each"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
